Let operators lower how much memory each size class of MemPool may keep. Today the limits are built in: a class may hold 128 MiB of blocks, and 256 MiB at 8 MiB per block, which is a lot on a small machine. A whole number in the environment variable MEMPOOL_CLASS_MIB should cap the blocks of each class at that many MiB, and the pools should not grow past this cap. Zero should send every request to the system allocator. The variable must not raise a limit. If it is unset or empty, nothing changes; an unusable value is logged as an error and ignored.

The limit of a class comes from maxBlocksFor, which depends on the block size and nothing else. Its comment gives the figures: 2048 blocks for 512 bytes, 128 for 1 MiB and 32 for 8 MiB, so the 8 MiB class may keep 256 MiB. The 1 MiB class may keep 128 MiB. These are ceilings for each class, so several busy classes add up, and today an operator can only change them by rebuilding the program.

An environment variable fits because the pools belong to a process-wide object that is built before any caller could hand it a setting. A new constructor parameter would have to be declared in the header and passed by whoever builds the object. MEMPOOL_CLASS_MIB needs neither, and reading it in the MemPool constructor means that it is read once per MemPool and that a bad value is logged once rather than once per class.

I leave maxBlocksFor itself alone. It is public and static, and the tests compare its results with a table, so it should stay a pure function of the block size. I only reword its comment to call the result the default limit. The constructor then lowers the maxBlocks member of each PoolStru after creating it. That member is public and not const, so this needs no change to the type.

The cap only ever lowers a limit. The new value is the smaller of the default and the number of whole blocks that fit into the budget. With 16 MiB, the 512-byte class keeps its 2048 blocks, because they need just 1 MiB, while the 1 MiB class falls from 128 blocks to 16 and the 8 MiB class from 32 to 2. Allowing the variable to raise limits as well would be a different feature, with its own questions about how large a class may sensibly get.

When not even one block fits, the limit becomes 0. PoolStru::malloc already copes with that: poolBlocks < maxBlocks is false from the start, so the call goes to std::malloc and counts the block in systemBlocks. Rounding up to one block instead would break the promise for the largest classes. It also gives a budget of 0 an obvious meaning, namely that no class pools anything, which is handy when a memory checker should see each allocation separately.

Lowering maxBlocks is not enough on its own, because Boost obtains memory in chunks of several blocks. For the 1 MiB class, the present code sets the next chunk size to 10 before each pool.malloc. If the limit were 16 and the chunk size stayed at 10, the first request would fetch 10 blocks and the eleventh would fetch 10 more. The pool would then hold 20 MiB under a 16 MiB cap, although poolBlocks never passes 16.

So the chunk size also has to be cut to what is left under the limit. The pool fetches a new chunk only when its free list is empty, and at that moment every block it owns has been handed out, so poolBlocks equals the number of blocks it owns. A chunk of at most maxBlocks - poolBlocks therefore can't push the pool over the limit. In the 1 MiB example, the first chunk has 10 blocks, the eleventh request finds 6 left, and the second chunk brings the pool to exactly 16. No extra counter is needed for this.

I apply that cut only where maxBlocks is below the default. The default configuration can overshoot in the same way, since 128 blocks in chunks of 10 end up as 130, but the growth pattern of an installation that sets nothing should stay as it is. The condition keeps the new behaviour tied to the setting.

The existing chunk rules need care as well, because they use maxBlocks as a stand-in for the block size. A limit from 100 to 199 means chunks of 10, and a limit below 100 means going back to 2 once the chunk size exceeds 10. Under a 1 MiB budget, the 8 KiB class would have a limit of 128 and would suddenly be treated like the 1 MiB class. I base both conditions on maxBlocksFor(blockSize), so the rules keep following the block size; without the variable, both expressions have the same value.

For parsing, strtol with an end pointer is enough. Text without digits, trailing characters such as in "16MB", and negative numbers are logged as an error, and the default limits apply. I prefer that to stopping the process, since the constructor already answers a bad block count with an error record and carries on. A huge number is capped at 1048576 MiB before the multiplication, so the byte count can't overflow, and such a budget then lowers nothing at these block sizes.

Callers should not have to change. The start-up code preallocates 1024 blocks each of 512 and 1024 bytes, and those still fit under a budget of 1 MiB, the second class exactly. With 0 there is nothing to preallocate; InitPool probably just takes no blocks then, because it works with the same limit, but I still have to check that. Blocks are still returned with the size they were requested with, and the choice of class does not depend on the limit.

A test should set the variable, build its own MemPool and look at maxBlocks through poolOf: 2048, 16 and 2 for the 512-byte, 1 MiB and 8 MiB classes at 16 MiB. It should then take 17 blocks of 1 MiB and expect 16 in poolBlocks and one in systemBlocks. Further cases are 0, where each block counts as a system block, and "16MB" and "-1", which must leave the default limits in place. The variable has to be unset afterwards, so that later tests in the same process see the defaults.

@@ -2,6 +2,10 @@
  * Serves memory from pools of doubling block size, each with its own lock and counters. MemPool
  * picks the pool by size, on free as on malloc, so a block must be given back with the size it was
  * asked for. A pool at its limit, and sizes above the largest class, use the system allocator.
+ *
+ * The environment variable MEMPOOL_CLASS_MIB lowers the limits: each class then keeps at most that
+ * many MiB of blocks. A class whose blocks are larger than that, and with 0 every class, uses the
+ * system allocator alone. The variable is read when a MemPool is built, and it never raises a limit.
  */
 #include "boost_mempool.h"
 
@@ -13,8 +17,38 @@
 #include <string>
 
 
-// Limits a class to 128 MiB of blocks, but to no fewer than 32 and no more than 2048: 512 bytes
-// gives 2048, 1 MiB gives 128, and 8 MiB gives 32 rather than 16.
+namespace {
+
+// The bytes of blocks that MEMPOOL_CLASS_MIB allows each class, or -1 when the variable is unset,
+// empty or not a whole number from 0 up.
+long long classBytesFromEnvironment() {
+    const char* text = std::getenv("MEMPOOL_CLASS_MIB");
+    if (!text || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0) {
+        KLOG_ERROR("", "MemPool::MemPool").kv("msg", "error MEMPOOL_CLASS_MIB").kv("value", text);
+        return -1;
+    }
+    // The cap of 1 TiB keeps the product from overflowing.
+    return std::min(static_cast<long long>(mib), 1048576LL) * 1048576LL;
+}
+
+// The whole blocks that fit into classBytes, but no more than defaultMax; a negative classBytes
+// leaves defaultMax as it is. 16 MiB gives 2 blocks of 8 MiB, and 4 MiB gives none.
+int loweredLimit(int defaultMax, int blockSize, long long classBytes) {
+    if (classBytes < 0) {
+        return defaultMax;
+    }
+    return static_cast<int>(std::min(static_cast<long long>(defaultMax), classBytes / blockSize));
+}
+
+}  // namespace
+
+// The default limit of a class: 128 MiB of blocks, but no fewer than 32 and no more than 2048.
+// 512 bytes gives 2048, 1 MiB gives 128, and 8 MiB gives 32 rather than 16.
 int MemPool::maxBlocksFor(int blockSize) {
     int byBytes = 134217728 / blockSize;
     int floor = blockSize > 2097151 ? 32 : 67108864 / blockSize;
@@ -30,12 +64,23 @@
 void* MemPool::PoolStru::malloc() {
     std::lock_guard<std::mutex> lock(mutex);
     if (poolBlocks < maxBlocks) {
-        if (maxBlocks >= 100 && maxBlocks < 200) {
+        // The chunk size follows the default limit, and so the block size, even when
+        // MEMPOOL_CLASS_MIB has lowered maxBlocks.
+        const int defaultMax = maxBlocksFor(blockSize);
+        if (defaultMax >= 100 && defaultMax < 200) {
             pool.set_next_size(10);
-        } else if (maxBlocks < 100 && pool.get_next_size() > 10) {
+        } else if (defaultMax < 100 && pool.get_next_size() > 10) {
             // Boost doubles the chunk size as the pool grows; for blocks of 2 MiB and up this
-            // takes it from 16 back to 2.
+            // normally takes it from 16 back to 2.
             pool.set_next_size(2);
+        }
+        if (maxBlocks < defaultMax) {
+            // The pool grows only when all its blocks are out, and poolBlocks is then its whole
+            // size. A chunk no larger than the rest keeps it within the lowered limit.
+            const size_t left = static_cast<size_t>(maxBlocks - poolBlocks);
+            if (pool.get_next_size() > left) {
+                pool.set_next_size(left);
+            }
         }
         void* p = pool.malloc();
         if (p) {
@@ -68,8 +113,11 @@
         return;
     }
     m_count = n;
+    const long long classBytes = classBytesFromEnvironment();
     for (int i = 0; i < n; ++i) {
         m_pools.push_back(std::make_shared<PoolStru>(512 << i));
+        PoolStru& ps = *m_pools.back();
+        ps.maxBlocks = loweredLimit(ps.maxBlocks, ps.blockSize, classBytes);
     }
 }
 
